The report reader tests that feed it bad input do not prove enough about the caller's buffer. In the loops over unfinished and damaged reports, the missing values left by one round satisfy the check in the next, so a reader that stopped filling the buffer could go unnoticed. Overruns past the requested size are not checked there either. Make these checks conclusive. Also cover single queries asking for more values than a result holds, an unusable catalogue, the batch form's errors, header-only files, more kinds of broken framing, and stray bytes after the last record.

The weakness I want to fix is in how the tests establish that a value is missing. They call the reader, then compare `values` with `kMiss`. That only proves the reader wrote the missing value if the buffer held something else before the call, and several tests do not arrange this.

The clearest example is the loop over damaged files. Each round writes broken bytes, clears the cache, expects `TLX_ERR_READ` and then expects thirteen floats equal to `kMiss`. Its comment says old numbers do not remain in the buffer. After the first round, however, the old numbers are themselves -99999, because the previous failed read put them there. Suppose the reader filled the buffer for a truncated file but returned early for an empty one. Under the present lines the empty case still finds thirteen values of -99999 and passes.

The loop over absent and unfinished reports has the same flaw, and so does the check after it. The query for 2104004 expects one missing value at `values[0]`, but the last round of the loop has just left `kMiss` there. In the test of unknown file kinds the cause differs slightly: `values` is a plain member array without an initialiser, so its content before the first call is indeterminate. A check against it would probably still catch a reader that writes nothing, but that rests on chance.

I therefore want a known value in the buffer before such a call. `kStale` is -4242, which differs from `kMiss` and which none of these tests writes to a report. `staleValues` sets all 200 floats to it, and `SetUp` calls it so that every fixture test starts from a defined buffer. With that, the imagined early return for an empty file leaves -4242 in `values[0]`, and the comparison with -99999 fails as it should.

The same marker answers a second question, namely whether the reader writes beyond the size it was given. `expectOnlyMissing` takes the requested size, requires `kMiss` in that many floats, and then counts `kStale` in the rest of the array. For a request of 13, the remaining 187 floats must all still be -4242. I put both halves in one helper because the loops need them together, and repeating two checks in each place would invite one of them to be forgotten.

I considered clearing the buffer to zero instead, as the monthly test does with `values`. Zero would distinguish a written `kMiss` too, but it is a plausible result and `RecordView::word` returns it for a short record. A stray zero written past the end would then look like an untouched cell. Making `values` a fresh local array in each round would also work, but the `single` helper writes to the fixture's member, so filling that member is the smaller change.

The monthly test contains a related oddity. It declares `few` with ten floats, passes 10 as the size, and fills `values` with zero just before the call, although that call writes to `few`. Its comment says a buffer too small is never overrun, yet only `few[9]` is compared, so an extra write would land outside the array and the test itself would not detect it. With `few` at twelve floats, still passing 10, the last two are guards that must stay at -4242. I also compare all ten delivered values, which run from 1000 to 1009.

The opposite size mismatch deserves a check as well. The single form is tried with 3 requested values near `values[5]`, but a request larger than the result needs its own expectation. Asking for 20 values of 2305005 should return 13, leave 78 in `values[12]`, put `kMiss` in positions 13 to 19, and leave `values[20]` alone. This follows from the interface's rule that a value query fills the caller's buffer with the missing value first and returns the count delivered.

For the error codes, the lines at the end of the ordering test exercise the single form. The batch form takes its file type as an argument and its names inside `MultResultsType`, so it can fail in ways of its own. I want it to give the code for a missing catalogue folder, an empty base, a file type of -1, an absent file and a null buffer, each with that one fault alone, and then to return 13 for the sound call. Since `Name` and `Key2` are arrays inside the record, an empty string is the only way to leave them out, and the record documents -7 and -8 as possible values of `Status`. I check only `Status` for those two queries, because how a call with no usable query is counted is a separate matter that I would not pin here.

The catalogue has its own failure code, `TLX_ERR_CATALOGUE`, for a file that is missing or unreadable. One scratch folder serves both cases: first it has no `NHRList.txt`, then it has one whose third field is the word `one` where an integer belongs. Afterwards the same context queries through the good folder and must return 13, so a failed load does not spoil later calls.

The damaged files gain three cases. A file cut after 30 bytes ends inside the header record, whose content alone is 48 bytes. Setting byte 59 to 0x7F makes the second record's length positive but far larger than the file, which complements the present 0xFF case where the length is negative. Four zero bytes at the end form a length with no closing length behind it. The framing code treats all three as truncated, so `TLX_ERR_READ` is the expected answer. Each case now also runs through the batch form, with the buffer made stale again between the two calls, because otherwise the single form's missing values would hide what the batch form does.

Three stray bytes at the end are different. The declaration of `splitRecords` says it reads until fewer than 4 bytes remain for a length, so such a tail is not a broken record and the file should still read normally. I keep this in a separate test, since the name of the damaged-files test promises -9. Together the two pin the boundary: four extra bytes give `TLX_ERR_READ`, three give 13 values ending in 78.

A file with only its header record is well formed but holds no report. The single form should return 13 with thirteen missing values, and a batch of two single-item queries should return 2 with two missing values. The cache has to be cleared before that file is read, because it replaces another one at the same path and the two writes may fall within one clock tick.

All of this stays within the tests, and the reader needs no change if it behaves as its headers describe. The existing expectations remain, although the damaged loop's fatal assertion becomes the helper's non-fatal one, so a failure there still fails the test but lets the remaining cases report too. What I would still confirm by running the suite is the batch form's handling of an empty `Name` or `Key2`, because that rests on the documented status codes.

@@ -72,10 +72,25 @@
     ScratchDir dir;
     TestContext ctx;
     std::string base = dir.file("run");
+    // What the buffer holds before a call. No report written here contains it, so a float that
+    // still reads kStale was not written by the reader, and one that reads kMiss was.
+    static constexpr float kStale = -4242.0f;
     float values[200];
+
+    void staleValues() { std::fill(std::begin(values), std::end(values), kStale); }
+    // After staleValues and a call given room for `count` floats: those are all missing, and the
+    // floats behind them were left alone.
+    void expectOnlyMissing(int count, const std::string& what) const
+    {
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(values[k], kMiss) << what << ", value " << k;
+        const float* rest = values + count;
+        EXPECT_EQ(std::count(rest, std::end(values), kStale), std::end(values) - rest) << what;
+    }
 
     void SetUp() override
     {
+        staleValues();
         std::filesystem::copy_file(std::string(TALLEX_PROGRAM_DIR) + "/NHRList.txt", dir.path() / "NHRList.txt");
     }
     const char* folder() const { return dirFolder.c_str(); }
@@ -130,6 +145,44 @@
     EXPECT_EQ(single(2201053, 1), TLX_ERR_KEY2_REQUIRED); // a missing second key wins
 }
 
+TEST_F(ReportFixture, BatchFormNamesItsFaults)
+{
+    ASSERT_TRUE(buildingReport().write(base + ".srp"));
+    MultResultsType q = query(2305005);
+    // One fault in each call; the last call has none.
+    EXPECT_EQ(getMultipleResult(ctx, "", base.c_str(), 1, values, 13, 1, &q), TLX_ERR_NO_CATALOGUE_DIR);
+    EXPECT_EQ(getMultipleResult(ctx, folder(), "", 1, values, 13, 1, &q), TLX_ERR_EMPTY_BASE);
+    EXPECT_EQ(getMultipleResult(ctx, folder(), base.c_str(), -1, values, 13, 1, &q), TLX_ERR_FILE_TYPE);
+    std::string missing = dir.file("absent");
+    EXPECT_EQ(getMultipleResult(ctx, folder(), missing.c_str(), 1, values, 13, 1, &q), TLX_ERR_NO_FILE);
+    EXPECT_EQ(getMultipleResult(ctx, folder(), base.c_str(), 1, nullptr, 13, 1, &q), TLX_ERR_NO_BUFFER);
+    EXPECT_EQ(getMultipleResult(ctx, folder(), base.c_str(), 1, values, 13, 1, &q), 13);
+
+    // The names are arrays inside the record, so an empty one is how a batch leaves it out. The
+    // fault is told in Status, preset to 1 to show that the call wrote it.
+    MultResultsType unnamed[] = {query(2201003), query(2201053, "SYS-1")};
+    unnamed[0].Status = 1;
+    unnamed[1].Status = 1;
+    getMultipleResult(ctx, folder(), base.c_str(), 1, values, 2, 2, unnamed);
+    EXPECT_EQ(unnamed[0].Status, TLX_ERR_NAME_REQUIRED);
+    EXPECT_EQ(unnamed[1].Status, TLX_ERR_KEY2_REQUIRED);
+}
+
+TEST_F(ReportFixture, UnusableCatalogueGivesMinus13)
+{
+    ASSERT_TRUE(buildingReport().write(base + ".srp"));
+    ScratchDir other;
+    std::string otherFolder = other.folder();
+    // First no catalogue in the folder, then one with a word where an integer belongs.
+    EXPECT_EQ(getSingleResult(ctx, otherFolder.c_str(), base.c_str(), 2305005, values, 13, nullptr, nullptr),
+        TLX_ERR_CATALOGUE);
+    writeText(other.path() / "NHRList.txt", "2305005,2305,one\n");
+    EXPECT_EQ(getSingleResult(ctx, otherFolder.c_str(), base.c_str(), 2305005, values, 13, nullptr, nullptr),
+        TLX_ERR_CATALOGUE);
+    // The failures leave the context usable with a good folder.
+    EXPECT_EQ(single(2305005, 13), 13);
+}
+
 TEST_F(ReportFixture, SingleResultReadsTheSrpNamedByTheId)
 {
     ASSERT_TRUE(buildingReport().write(base + ".srp"));
@@ -144,6 +197,14 @@
     ASSERT_EQ(single(2305005, 3), 3);
     EXPECT_EQ(values[2], 3);
     EXPECT_EQ(values[5], 7);
+    // More values asked than the result holds: the count stops at its thirteen items, the rest of
+    // what was asked reads as missing, and nothing is written behind that.
+    staleValues();
+    ASSERT_EQ(single(2305005, 20), 13);
+    EXPECT_EQ(values[12], 78);
+    for (int i = 13; i < 20; ++i)
+        EXPECT_EQ(values[i], kMiss) << i;
+    EXPECT_EQ(values[20], kStale);
     // This result takes word 13 of each of the twelve records of table 5, so the last value is
     // monthly(12, 11) = 13011.
     ASSERT_EQ(single(2305055, 12), 12); // one item per monthly record
@@ -174,12 +235,16 @@
     EXPECT_EQ(values[132], kMiss);
 
     // A buffer too small is never overrun; the count still tells what was asked.
-    float few[10];
-    std::fill(std::begin(values), std::end(values), 0.0f);
+    // The call is told of ten floats; the two behind them are guards.
+    float few[12];
+    std::fill(std::begin(few), std::end(few), kStale);
     // The return value can exceed the buffer size, so a caller must not use it as the number of
     // floats that were stored.
     ASSERT_EQ(getMultipleResult(ctx, folder(), base.c_str(), 1, few, 10, 12, qs.data()), 132);
-    EXPECT_EQ(few[9], monthly(0, 9));
+    for (int m = 0; m < 10; ++m)
+        EXPECT_EQ(few[m], monthly(0, m)) << m;
+    EXPECT_EQ(few[10], kStale);
+    EXPECT_EQ(few[11], kStale);
 }
 
 TEST_F(ReportFixture, DifferentItemCountsGiveMinus11)
@@ -306,13 +371,26 @@
             w.endRecord(i);
         ctx.reports.clear();
         ASSERT_TRUE(w.write(base + ".srp"));
+        // Without this the missing values of the case before would satisfy the check.
+        staleValues();
         ASSERT_EQ(single(2305005, 13), 13) << c.what;
-        for (int k = 0; k < 13; ++k)
-            EXPECT_EQ(values[k], kMiss) << c.what;
+        expectOnlyMissing(13, c.what);
     }
     // A report the file does not hold at all.
+    staleValues();
     ASSERT_EQ(single(2104004, 1), 1);
-    EXPECT_EQ(values[0], kMiss);
+    expectOnlyMissing(1, "report not in the file");
+
+    // A file with its header record and no report is well formed, so it is no read error.
+    ctx.reports.clear();
+    ASSERT_TRUE(ReportFileWriter("ZS-1.0").write(base + ".srp"));
+    staleValues();
+    ASSERT_EQ(single(2305005, 13), 13);
+    expectOnlyMissing(13, "header record only");
+    MultResultsType qs[] = {query(2305001), query(2305002)};
+    staleValues();
+    ASSERT_EQ(getMultipleResult(ctx, folder(), base.c_str(), 1, values, 2, 2, qs), 2);
+    expectOnlyMissing(2, "header record only, batch form");
 }
 
 TEST_F(ReportFixture, IntegerResultsAreConverted)
@@ -352,6 +430,13 @@
     auto negative = good;
     negative[4 + 48 + 4 + 3] = 0xFF; // leading length of the second record negative
     cases.push_back({"negative length", negative});
+    auto tooLong = good;
+    tooLong[4 + 48 + 4 + 3] = 0x7F; // the same length positive, but far larger than the file
+    cases.push_back({"length past the end of the file", tooLong});
+    cases.push_back({"cut inside the header record", std::vector<uint8_t>(good.begin(), good.begin() + 30)});
+    auto lengthOnly = good;
+    lengthOnly.insert(lengthOnly.end(), 4, uint8_t{0}); // a leading length without its trailing one
+    cases.push_back({"length with nothing behind it", lengthOnly});
     cases.push_back({"empty", {}});
     // 4096 zero bytes make 512 records of length 0, eight bytes each. The framing alone would
     // accept them, so this case needs a check of its own.
@@ -362,12 +447,30 @@
         std::ofstream(base + ".srp", std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
         ctx.reports.clear();
+        staleValues();
         EXPECT_EQ(single(2305005, 13), TLX_ERR_READ) << c.what;
         // Even when the read fails, the buffer is filled with missing values, so old numbers do
         // not remain in it.
-        for (int k = 0; k < 13; ++k)
-            ASSERT_EQ(values[k], kMiss) << c.what;
-    }
+        expectOnlyMissing(13, c.what);
+        // The batch form answers the same way. The buffer is made stale again, or the missing
+        // values of the single form would hide what this call does.
+        MultResultsType q = query(2305005);
+        staleValues();
+        EXPECT_EQ(getMultipleResult(ctx, folder(), base.c_str(), 1, values, 13, 1, &q), TLX_ERR_READ) << c.what;
+        expectOnlyMissing(13, std::string(c.what) + ", batch form");
+    }
+}
+
+TEST_F(ReportFixture, StrayBytesTooFewForALengthAreIgnored)
+{
+    // Records are read until fewer than four bytes remain, so three more at the end do no harm; a
+    // fourth would make a length, which is one of the damaged files above.
+    auto bytes = buildingReport().bytes();
+    bytes.insert(bytes.end(), 3, uint8_t{0});
+    writeText(base + ".srp", std::string(bytes.begin(), bytes.end()));
+    ASSERT_EQ(single(2305005, 13), 13);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[12], 78);
 }
 
 TEST_F(ReportFixture, CacheRefreshesOnModificationTimeAndEvictsTheOldest)
@@ -427,9 +530,9 @@
     ASSERT_EQ(loadNHRList(ctx.catalogue, folder(), ctx.retry, ctx.messages), 0); // file type 5 loads none
     MultResultsType q = query(2305005);
     std::string path = dir.file("notes.txt");
+    staleValues();
     ASSERT_EQ(getMultipleResult(ctx, folder(), path.c_str(), 5, values, 13, 1, &q), 13);
-    for (int k = 0; k < 13; ++k)
-        EXPECT_EQ(values[k], kMiss);
+    expectOnlyMissing(13, "unknown file kind");
 }
 
 TEST(ReportText, TextResultsCopyRawCharacters)
